KeyframeAnimation::valueAt repeats itself, which makes it hard to read and easy to break. The search for the step between two key times, with the fraction travelled inside it, is written once for paths and once for values, and the two versions differ in a clamp for no clear reason. The formula for evenly spread times also appears twice, as does the code that takes a position and a direction from a path segment. Please have each of these rules stated in one place, so that a later fix reaches both users. Every sampled value, position and angle must stay as it is today.

valueAt has two sources, a path and a list of values, and both place the progress p on a list of ascending times. The path branch walks keyTimes with an index k, and the value branch walks times with an index i. Both loops stop at the second last entry at the latest, both step over an entry that is less than or equal to p, and both then compute a span and a fraction of it. This is one rule written twice under different names.

The two versions are not textually equal, and that is the real cost. The path branch wraps its fraction in std::clamp with the limits 0.0 and 1.0, while the value branch divides without any clamp. A reader has to work out whether the value branch lacks a guard or the path branch carries a useless one. Before I merge them I have to answer that question, because a shared function can only do one of the two.

The value branch returns early when p is at or before times.front(), and again when p is at or after times.back(). The search therefore starts with p strictly above the first time. The loop moves on only past times that are not greater than p, so the time at the chosen index is never above p. It ends either at a next time greater than p or at the last pair, whose end is also greater than p.

So p lies between the two ends of the chosen step, and the quotient cannot leave the range 0 to 1. The argument does not even need the times to be ascending, only the two early exits. The path branch probably has the same exits in front of its search, since the case just before it measures the direction at the end of S.back(). That is the one precondition I still check before I drop the clamp.

Times that are NaN deserve a look, because comparisons with them are false. If either end of the chosen step is NaN, the span is NaN too, the test span > 0 fails and the fraction is 1.0. Both present versions already do this, so the shared function keeps the same conditional. The clamp plays no part in that case, which is one more reason why its absence changes nothing.

I put the search into stepAt, which returns a small struct Step with the index, the span and the fraction. Returning only the index would leave both callers to repeat the division, and the division is the part where they drifted apart. The span belongs in the result because the value branch has it as a local variable today, and the code after the timing functions probably still needs it. A structured binding keeps the names i and span there, and s starts from the fraction.

Take the key times 0, 0.5, 0.5, 1 and p = 0.5. The present path loop passes both entries at 0.5 and stops with k at 2, where the span is 0.5 and the fraction is 0. stepAt gives index 2, span 0.5 and fraction 0 for the same input. With p = 0.75 both give index 2 and a fraction of 0.5, so equal key times are still stepped over in the same way.

The second repetition is the evenly spread time line, double(i) / double(n - 1). It stands in the last branch for missing key times, and again inside the paced branch as the fallback for a total of 0. I move it into evenTimes, and the paced calculation becomes pacedTimes, which calls evenTimes when it has no distance to divide by. The divisor is safe because valueAt has already returned for a single value.

pacedTimes accumulates the distances directly in the vector instead of keeping a separate running total. The additions happen in the same order, so the sums are the same floating-point numbers. The condition needs some care: today the division happens only when total > 0, which sends a NaN total to the even spacing. Writing the exit as total <= 0 would let NaN through to the division, so I test !(total > 0) and say why in a comment.

For the numbers 0, 30 and 40 in paced mode, the present code builds the sums 0, 30 and 40 and divides them by 40, which gives 0, 0.75 and 1. pacedTimes gives the same three times. With p = 0.9 the step is the second one, its span is 0.25 and the fraction is 0.6 up to rounding, so a straight blend shows 36 both before and after. If the three numbers were all 5, the total would be 0 and both would use 0, 0.5 and 1.

The third repetition is in the path branch. Whether the position comes from key times or from arc length, the code calls bezierPoint, converts the result to float for at, and calls bezierAngle with the same segment and parameter. The position and the direction have to come from the same place on the path, or a layer that turns along its path would face the wrong way. A small lambda named follow makes that pairing a single operation. I prefer a lambda to a free function because it sets the two locals, at and angle, without another result struct.

The case where no segment ends at the next vertex has to stay apart. There the path jumps with a move-to, the previous vertex holds, and angle remains empty, so tangentAngle is not written. The new branch therefore calls follow only when std::find succeeds, and otherwise just sets at to V[step.index]. In the arc-length case the parameter is still 0.0 when the total length is 0, so paths whose points coincide behave as before.

I leave two similar pieces alone. The walk over the segment lengths adds up each covered length and works on lengths, not on key times, so forcing it through stepAt would need a cumulative list that it does not have. Discrete mode holds each value until the time of the next and must be able to show the last value itself, whereas stepAt stops at the last pair. A flag for that difference would make the shared function harder to understand than the two rules are now.

No signature changes, so callers that build paths with moveTo and curveTo, as the movement animation does, are unaffected. Tests should pin down the behaviour that both users share: equal key times sampled exactly at the repeated time, and a paced list of equal numbers at p = 0.5. A path with a move-to in the middle should hold the earlier vertex and leave a preset tangentAngle alone. A path and a list of points with the same key times and straight segments should also agree, within float tolerance, at a progress inside each step.

@@ -135,6 +135,43 @@
     return std::sqrt(sum);
 }
 
+// Key times spread evenly from 0 to 1. The divisor is n - 1, so n must be at least 2.
+std::vector<double> evenTimes(std::size_t n) {
+    std::vector<double> times(n);
+    for (std::size_t i = 0; i < n; ++i) times[i] = double(i) / double(n - 1);
+    return times;
+}
+
+// Key times spaced by the distance between neighbouring values: the numbers 0, 30, 40 get the
+// times 0, 0.75, 1. If all values are equal the total is 0 and the times are spread evenly.
+std::vector<double> pacedTimes(const KeyframeValues& values) {
+    std::vector<double> times(values.size(), 0.0);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        times[i] = times[i - 1] + distance(values[i - 1], values[i]);
+    const double total = times.back();
+    // Written so that a total that is NaN takes this way out too.
+    if (!(total > 0)) return evenTimes(times.size());
+    for (double& t : times) t /= total;
+    return times;
+}
+
+// The step from key time `index` to the next, its length in time and the part of it covered.
+struct Step {
+    std::size_t index;
+    double span;
+    double fraction;
+};
+
+// The step that holds p, which must lie after the first time and before the last; the fraction
+// then needs no clamping. Stops at the second last time at the latest, so index + 1 stays valid.
+// Equal times are stepped over: with 0, 0.5, 0.5, 1 and p = 0.5 the index is 2.
+Step stepAt(const std::vector<double>& times, double p) {
+    std::size_t i = 0;
+    while (i + 2 < times.size() && times[i + 1] <= p) ++i;
+    const double span = times[i + 1] - times[i];
+    return {i, span, span > 0 ? (p - times[i]) / span : 1.0};
+}
+
 } // namespace
 
 // Answers none only when there is neither a usable path nor a value. tangentAngle is written only
@@ -150,6 +187,12 @@
         // Remains the answer for a path made of move-tos alone whose key times don't match its
         // vertices.
         gfx::Point at = V.front();
+        // Takes the position and the direction from the same place on a segment.
+        const auto follow = [&](const BezierPath::Segment& segment, double t) {
+            const Vec v = bezierPoint(segment, t);
+            at = {float(v.x), float(v.y)};
+            angle = bezierAngle(segment, t);
+        };
 
         // Key times count here only if there is one for each vertex, those of move-tos included;
         // otherwise the path is paced by length.
@@ -165,20 +208,13 @@
                 // direction to report.
                 if (!S.empty() && endV.back() == V.size() - 1) angle = bezierAngle(S.back(), 1);
             } else {
-                // Stops at the second last vertex at the latest, so k + 1 stays valid. Equal key
-                // times are stepped over: with 0, 0.5, 0.5, 1 and p = 0.5, k ends at 2.
-                std::size_t k = 0;
-                while (k + 2 < V.size() && keyTimes[k + 1] <= p) ++k;
-                const double span = keyTimes[k + 1] - keyTimes[k];
-                const double s = span > 0 ? std::clamp((p - keyTimes[k]) / span, 0.0, 1.0) : 1.0;
-                auto seg = std::find(endV.begin(), endV.end(), k + 1);
+                const Step step = stepAt(keyTimes, p);
+                // No segment ends at the next vertex when a move-to leads there.
+                const auto seg = std::find(endV.begin(), endV.end(), step.index + 1);
                 if (seg != endV.end()) {
-                    const auto& segment = S[std::size_t(seg - endV.begin())];
-                    const Vec v = bezierPoint(segment, s);
-                    at = {float(v.x), float(v.y)};
-                    angle = bezierAngle(segment, s);
+                    follow(S[std::size_t(seg - endV.begin())], step.fraction);
                 } else {
-                    at = V[k];
+                    at = V[step.index];
                 }
             }
         } else if (!S.empty()) {
@@ -199,10 +235,7 @@
                 if (covered + tables[i].back() >= target) break;
                 covered += tables[i].back();
             }
-            const double t = total > 0 ? paramAtLength(tables[i], target - covered) : 0.0;
-            const Vec v = bezierPoint(S[i], t);
-            at = {float(v.x), float(v.y)};
-            angle = bezierAngle(S[i], t);
+            follow(S[i], total > 0 ? paramAtLength(tables[i], target - covered) : 0.0);
         }
         if (tangentAngle && angle) *tangentAngle = *angle;
         return PropertyValue(at);
@@ -213,22 +246,14 @@
     // A single value holds at every progress. Leaving here also keeps n - 1 below from being zero.
     if (n == 1) return values.front();
 
-    std::vector<double> times(n);
-    // Paced mode ignores the key times: the numbers 0, 30, 40 get the times 0, 0.75, 1. If all
-    // values are equal the total is 0 and the times are spread evenly.
-    if (calculationMode == CalculationMode::Paced) {
-        double total = 0;
-        times[0] = 0;
-        for (std::size_t i = 1; i < n; ++i) {
-            total += distance(values[i - 1], values[i]);
-            times[i] = total;
-        }
-        for (std::size_t i = 0; i < n; ++i) times[i] = total > 0 ? times[i] / total : double(i) / double(n - 1);
-    } else if (keyTimes.size() == n) {
+    std::vector<double> times;
+    // Paced mode ignores the key times, even when there is one for each value.
+    if (calculationMode == CalculationMode::Paced)
+        times = pacedTimes(values);
+    else if (keyTimes.size() == n)
         times = keyTimes;
-    } else {
-        for (std::size_t i = 0; i < n; ++i) times[i] = double(i) / double(n - 1);
-    }
+    else
+        times = evenTimes(n);
 
     // Each value holds until the time of the next: three values on even times show the second at p
     // = 0.7 and the third only from p = 1.
@@ -239,10 +264,8 @@
     }
     if (p <= times.front()) return values.front();
     if (p >= times.back()) return values.back();
-    std::size_t i = 0;
-    while (i + 2 < n && times[i + 1] <= p) ++i;
-    const double span = times[i + 1] - times[i];
-    double s = span > 0 ? (p - times[i]) / span : 1.0;
+    const auto [i, span, fraction] = stepAt(times, p);
+    double s = fraction;
     // Timing functions belong to the steps between values, in order; steps beyond the end of the
     // list run linearly.
     if (i < timingFunctions.size()) s = timingFunctions[i].apply(s);
